When `zfFuzzCheck` rejects an input, the reason it gives hardly says where the problem is. "binary round trip changed the tree" covers any difference in any entry of a document, and it also covers output that does not load at all. Whoever picks up the failing input has to search the tree by hand. A failed query, evaluator or round-trip comparison should lead to the entry it concerns, by name and index, and to the array row. A round trip should also say what differs, and output that fails to load should have its own reason. What passes and what fails must stay as it is.

The checks here are thorough, but their answers are thin. `sameRow` and `sameTree` return a plain bool, so by the time a difference reaches `zfFuzzCheck` the only thing left is that one exists. The caller then gets "binary round trip changed the tree" or "text round trip changed the tree". Whether the cause is a missing child, a changed `type` or one bit in one float is known for a moment inside the comparison, and it is lost at the first `return false`.

`checkEntry` has the same weakness in a milder form. It passes `why` down its recursion, so the reason survives, but nothing records which child was being checked. "ZF_Find misses a child" does not say which child, and a failure from `checkRow` on an array does not say which row. For a fuzzer input with many entries, that is the first thing a person needs to know.

The round-trip conditions also merge two different failures. `!fromBinary.document || !sameTree(...)` gives one message whether the written bytes are rejected by `ZF_LoadMemory` or load into a different tree. The first case points at the writer's framing or the loader's validation, and the second at the data itself. I want separate reasons for them, for binary and for text alike.

I build the location while the recursion returns. The innermost check writes its reason to `*why`, and each level above puts its own place in front, which is what a small helper, `failedIn`, does. It always returns false, so a level can return through it directly. The result reads from the outside in, like nested compiler context, and the signatures of `checkRow` and `checkEntry` do not have to change.

The alternative is to carry a path down the recursion and extend it at each child. That costs a string operation for each node of every document that passes, and a fuzzer spends nearly all its time on inputs that pass. Building the path on the way out means that no location string is made until something has failed. Inserting at the front copies the text again at each level, so a failure in a very deep tree costs more, but the check stops at its first failure.

A place needs both the name and the index. `ZF_Entry` allows duplicate names, so a name alone could point at the wrong sibling, while an index alone is tedious to match against a text file. I write it as `pos[1]`. The names come from fuzzed bytes, so any character outside printable ASCII is replaced by a question mark before it goes into the message. The index still identifies the child when that makes two names look the same.

For the comparison itself, `sameNumber` handles the counts, the kind and the type, and on a mismatch it reports both values. It takes `int64_t`, because `kind` is a signed 32-bit field and the others are unsigned, and both fit without loss. Its label is a `const char*`, so an equal pair allocates nothing. Names get the fixed reason "name differs", because the place in front of it already shows the name from the first tree.

Elements go through `sameWords`, which compares stored words and reports the index of the first that differs. This makes `sameFloat` and `wordAsFloat` unnecessary. The present code turns two words into floats only to hand them to `sameBits`, which compares their bytes again, and the bool parameter of `sameFloat` is ignored. Comparing the words asks the same question: 0x80000000 and 0x00000000 still differ, as -0.0 and 0.0 do now, and a NaN still matches only the same payload.

Take a document whose first top-level child is a node `scene`, with an FP value `pos` of three elements as its second child. Suppose the binary round trip turns the last element from 0x3F800000 into 0x3F800001. Today `sameRow` returns false, `sameTree` returns false three times more, and the reason is "binary round trip changed the tree". With the new lines it is "binary round trip changed the tree: scene[0]: pos[1]: element 2 differs".

FP_C streams need a little more care, because a word offset inside the stream means little to a reader. Each mark gives the decoded index of its record's first element, so I pass that as the base for `sameWords`. Suppose `pos` is an array instead, and row 1 has a run starting at decoded element 10 whose value changes. The reason then ends in "pos[1]: row 1: element 10 differs". For a run, only the one stored value is compared, as now, and the index is that of the run's first sample.

The rule for tags has to survive exactly. Through text, two tags agree when both are zero or both are not, while through binary they must be equal. I keep those conditions and fold the binary one into the same `if`, so a mismatch in start, tag or length is reported as a difference in that record. A tag of 7 that comes back as 1 therefore still passes through text and still fails through binary.

The callers I know of, the fuzz driver and two test files, use the bool and hand over a `std::string` for the reason. The tests stream it after the name of the input, so a longer text suits them. A script that matches the whole old round-trip message would notice the change, but the old wording stays as the beginning of the new one whenever the trees differ. The other visible change is the separate "does not load" reason.

There are limits I accept. Only the first difference is reported, which matches how the checks stop today. A very long name is printed in full, since cutting it would need a length limit that nothing here suggests. A failure in the root itself has no child place in front of it, so its reason stands alone, for instance "count was 2, now 1" after the round-trip text.

The tests that already run this check should keep passing, because no condition for accepting or rejecting an input changes. The messages are harder to pin down, since a correct loader and writer never produce them through `zfFuzzCheck`. A reviewer can confirm them by breaking one writer locally for a moment and reading the reason. What matters most there is that the path starts at the top-level child, and that the row number appears for arrays but not for single values.

@@ -23,47 +23,69 @@
 // not match -0.0, the reverse of what == does.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Both forms give every float back bit for bit, NaN payloads included.
-bool sameFloat(float a, float b, bool) { return sameBits(a, b); }
-
-// Reads a stored 32-bit word as a float through memcpy, which copies the bits without the aliasing
-// problem of a pointer cast.
-float wordAsFloat(uint32_t word) {
-  float value;
-  std::memcpy(&value, &word, sizeof value);
-  return value;
-}
-
-// Counts must match before any data is read. STR compares count bytes, FP compares each word's
-// float bits, other plain types compare words, and FP_C walks the records the marks point at. In a
+// Puts the place of a failure in front of its reason. Always false, so each level of a recursion
+// can return through it; the places then read from the root inwards.
+bool failedIn(const std::string& place, std::string* why) {
+  why->insert(0, place + ": ");
+  return false;
+}
+
+// A child as failures name it: name and index, since names may repeat. Fuzzed names hold any byte,
+// so whatever is not printable ASCII becomes '?'.
+std::string childPlace(const ZF_Entry* child, uint32_t index) {
+  std::string place = child->name;
+  for (char& c : place) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// Compares one number of the structure; on a difference *why names it and gives both values.
+bool sameNumber(const char* what, int64_t a, int64_t b, std::string* why) {
+  if (a == b) return true;
+  *why = std::string(what) + " was " + std::to_string(a) + ", now " + std::to_string(b);
+  return false;
+}
+
+// Both forms give every element back bit for bit, NaN payloads included, so floats compare as
+// words too. `first` is the element index of the first word, for the reason.
+bool sameWords(const uint32_t* a, const uint32_t* b, uint32_t count, uint32_t first, std::string* why) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    *why = "element " + std::to_string(first + i) + " differs";
+    return false;
+  }
+  return true;
+}
+
+// Counts must match before any data is read. STR compares count bytes, other plain types compare
+// words, and FP_C walks the records the marks point at. In a
 // record, a zero tag in word 0 holds one value and any other tag holds word 1 values, all starting
 // at word 2.
-bool sameRow(const ZF_Row& a, const ZF_Row& b, uint32_t type, bool throughText) {
-  if (a.count != b.count) return false;
-  if (type == ZF_STR) return std::memcmp(a.data, b.data, a.count) == 0;
+bool sameRow(const ZF_Row& a, const ZF_Row& b, uint32_t type, bool throughText, std::string* why) {
+  if (!sameNumber("count", a.count, b.count, why)) return false;
+  if (type == ZF_STR) {
+    if (std::memcmp(a.data, b.data, a.count) == 0) return true;
+    *why = "text differs";
+    return false;
+  }
   const uint32_t* wa = static_cast<const uint32_t*>(a.data);
   const uint32_t* wb = static_cast<const uint32_t*>(b.data);
-  if (type != ZF_FP_C) {
-    for (uint32_t i = 0; i < a.count; ++i) {
-      if (type == ZF_FP ? !sameFloat(wordAsFloat(wa[i]), wordAsFloat(wb[i]), throughText) : wa[i] != wb[i]) {
-        return false;
-      }
-    }
-    return true;
-  }
+  if (type != ZF_FP_C) return sameWords(wa, wb, a.count, 0, why);
   // Streams compare record by record; text spells every literal tag as 1.
-  if (a.markCount != b.markCount) return false;
+  if (!sameNumber("record count", a.markCount, b.markCount, why)) return false;
   for (uint32_t m = 0; m < a.markCount; ++m) {
     const uint32_t* ra = wa + a.marks[m].word;
     const uint32_t* rb = wb + b.marks[m].word;
     // Through text only whether the tag is zero must match; binary must keep the exact tag as
     // well.
-    if (a.marks[m].first != b.marks[m].first || (ra[0] == 0) != (rb[0] == 0) || ra[1] != rb[1]) return false;
-    if (!throughText && ra[0] != rb[0]) return false;
+    if (a.marks[m].first != b.marks[m].first || (ra[0] == 0) != (rb[0] == 0) || ra[1] != rb[1] ||
+        (!throughText && ra[0] != rb[0])) {
+      *why = "record " + std::to_string(m) + " differs in start, tag or length";
+      return false;
+    }
     const uint32_t values = ra[0] == 0 ? 1 : ra[1];
-    for (uint32_t v = 0; v < values; ++v) {
-      if (!sameFloat(wordAsFloat(ra[2 + v]), wordAsFloat(rb[2 + v]), throughText)) return false;
-    }
+    if (!sameWords(ra + 2, rb + 2, values, a.marks[m].first, why)) return false;
   }
   return true;
 }
@@ -71,18 +93,28 @@
 // Kind, name and count are checked first at each level. Nodes then recurse child by child in
 // order, so recursion goes as deep as the tree. Type is compared only on leaves: a value compares
 // its one row, an array each of its count rows.
-bool sameTree(const ZF_Entry* a, const ZF_Entry* b, bool throughText) {
-  if (a->kind != b->kind || std::strcmp(a->name, b->name) != 0 || a->count != b->count) return false;
+// *why leads from the root to the first difference.
+bool sameTree(const ZF_Entry* a, const ZF_Entry* b, bool throughText, std::string* why) {
+  if (!sameNumber("kind", a->kind, b->kind, why)) return false;
+  if (std::strcmp(a->name, b->name) != 0) {
+    *why = "name differs";
+    return false;
+  }
+  if (!sameNumber("count", a->count, b->count, why)) return false;
   if (a->kind == ZF_NODE) {
     for (uint32_t i = 0; i < a->count; ++i) {
-      if (!sameTree(a->children[i], b->children[i], throughText)) return false;
+      if (!sameTree(a->children[i], b->children[i], throughText, why)) {
+        return failedIn(childPlace(a->children[i], i), why);
+      }
     }
     return true;
   }
-  if (a->type != b->type) return false;
-  if (a->kind == ZF_VALUE) return sameRow(a->value, b->value, a->type, throughText);
+  if (!sameNumber("type", a->type, b->type, why)) return false;
+  if (a->kind == ZF_VALUE) return sameRow(a->value, b->value, a->type, throughText, why);
   for (uint32_t r = 0; r < a->count; ++r) {
-    if (!sameRow(a->rows[r], b->rows[r], a->type, throughText)) return false;
+    if (!sameRow(a->rows[r], b->rows[r], a->type, throughText, why)) {
+      return failedIn("row " + std::to_string(r), why);
+    }
   }
   return true;
 }
@@ -136,16 +168,16 @@
       const ZF_Entry* found = ZF_Find(entry, child->name);
       if (!found || std::strcmp(found->name, child->name) != 0) {
         *why = "ZF_Find misses a child";
-        return false;
+        return failedIn(childPlace(child, i), why);
       }
       ZF_GetInt(entry, child->name);
       const char* text = ZF_GetString(entry, child->name);
       if (text && std::strlen(text) != found->value.count) {
         *why = "STR length differs from its count";
-        return false;
+        return failedIn(childPlace(child, i), why);
       }
       ZF_GetFloat(entry, child->name);
-      if (!checkEntry(child, why)) return false;
+      if (!checkEntry(child, why)) return failedIn(childPlace(child, i), why);
     }
     return true;
   }
@@ -173,7 +205,7 @@
   if (entry->type != ZF_FP_C) return true;
   if (entry->kind == ZF_VALUE) return checkRow(entry->value, why);
   for (uint32_t r = 0; r < entry->count; ++r) {
-    if (!checkRow(entry->rows[r], why)) return false;
+    if (!checkRow(entry->rows[r], why)) return failedIn("row " + std::to_string(r), why);
   }
   return true;
 }
@@ -195,9 +227,12 @@
     return false;
   }
   DocumentGuard fromBinary{ZF_LoadMemory(binary.data(), binary.size())};
-  if (!fromBinary.document || !sameTree(root, ZF_Root(fromBinary.document), false)) {
-    *why = "binary round trip changed the tree";
-    return false;
+  if (!fromBinary.document) {
+    *why = "binary round trip does not load";
+    return false;
+  }
+  if (!sameTree(root, ZF_Root(fromBinary.document), false, why)) {
+    return failedIn("binary round trip changed the tree", why);
   }
 
   // Text cannot hold every tree (names with blanks, empty lists): when the
@@ -206,9 +241,12 @@
   // The text writer may refuse a tree, and then the check ends as passed.
   if (!ZF_WriteText(root, &text)) return true;
   DocumentGuard fromText{ZF_LoadMemory(text.data(), text.size())};
-  if (!fromText.document || !sameTree(root, ZF_Root(fromText.document), true)) {
-    *why = "text round trip changed the tree";
-    return false;
+  if (!fromText.document) {
+    *why = "text round trip does not load";
+    return false;
+  }
+  if (!sameTree(root, ZF_Root(fromText.document), true, why)) {
+    return failedIn("text round trip changed the tree", why);
   }
   std::string again;
   if (!ZF_WriteText(ZF_Root(fromText.document), &again) || again != text) {
